When a multistatus response names several hrefs that share one status, which WebDAV allows, the parser reports just the last href and silently loses the others. A server that reports several removed members this way leaves us unaware of most of the removals. Each href of such a response should come back as its own resource, in document order, carrying that response's status. Responses with one href or none should give what they give today.

RFC 4918 lets a response carry one href with propstats, or several hrefs followed by a single status that applies to all of them. The present loop in parseMultistatus only suits the first form. It creates one DavResource per response and assigns resource.href whenever it meets a DAV: href, so a second href overwrites the first. One resource is appended once the response ends, and nothing signals that other names were dropped.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Today the result is one resource with href /cal/b.ics and gone set to true, while /cal/a.ics disappears. With the new code the result is two resources, /cal/a.ics and then /cal/b.ics, both with gone true. A response with just /cal/a.ics and a propstat gives one resource with the same href and properties before and after. The gone flag marks a member removed since the last sync-token, so a lost href probably means that a deleted entry stays in the local store.

The hrefs have to be collected first and turned into resources only when the whole response has been read. The status follows the hrefs, so appending a resource as soon as its href appears would give it gone false. I therefore gather them in a QStringList, let the propstat and status branches fill one shared DavResource as they do now, and then append a copy of it for each href. An alternative is to add a list of further hrefs to DavResource, but then every caller would have to look in two places. The callers in the sync code already loop over the returned list or keep it as a list, so extra entries fit what they do. I put the reading of one response into its own helper, readResponse, next to readPropstat, because the collecting and the final loop would otherwise add more nesting to parseMultistatus.

Two edge cases need care. A response without an href yields a resource with an empty href today, and a plain loop over the collected hrefs would drop it, so an empty list gets one empty string before the loop. A response that has several hrefs and also propstats is outside the RFC grammar. Each of its resources then carries the same properties, where today the last href alone has them. I accept that, since there is no sound reason to prefer one href over another. An XML error still discards the whole list, because readResponse only appends to the list that parseMultistatus throws away in that case.

The comment at the top of the source promises one DavResource per response, so it has to be corrected as well. A test should pin down the two-href 404 response, including the order and the gone flag on both entries. It should also check that a single-href response still gives exactly one resource, and that a response without an href still gives one with an empty href.

@@ -1,7 +1,8 @@
 /*
- * Parses a WebDAV multistatus body into one DavResource per response, taking its href, whether its
- * status is 404, and the properties of each propstat whose status carries 200. readProperty walks
- * one property's subtree for its text, the hrefs inside it and the resourcetype markers.
+ * Parses a WebDAV multistatus body into one DavResource per href of each response, holding that
+ * href, whether the response's status is 404, and the properties of each propstat whose status
+ * carries 200. A response without an href yields one DavResource with an empty href. readProperty
+ * walks one property's subtree for its text, the hrefs inside it and the resourcetype markers.
  * readPropstat merges those properties into the resource only after the propstat's status has been
  * read. A body whose root is not DAV: multistatus, or that is not well-formed, yields an empty
  * list.
@@ -109,6 +110,32 @@
     }
 }
 
+// Reads from a response's start element to its end and appends one resource per href. RFC 4918
+// 14.24 lets a response name several hrefs that share a single status.
+void readResponse(QXmlStreamReader &xml, QList<DavResource> &resources)
+{
+    DavResource resource;
+    QStringList hrefs;
+    while (xml.readNextStartElement()) {
+        if (is(xml, DavNs, u"href"))
+            hrefs << xml.readElementText().trimmed();
+        else if (is(xml, DavNs, u"propstat"))
+            readPropstat(xml, resource);
+        else if (is(xml, DavNs, u"status"))
+            resource.gone = xml.readElementText().contains(u" 404"_s);
+        else
+            xml.skipCurrentElement();
+    }
+    // A response without an href still counts as one resource.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    // The status comes after the hrefs, so the resources are appended only once all of it is read.
+    for (const QString &href : hrefs) {
+        resource.href = href;
+        resources << resource;
+    }
+}
+
 } // namespace
 
 QList<DavResource> parseMultistatus(const QByteArray &body)
@@ -123,18 +150,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        DavResource resource;
-        while (xml.readNextStartElement()) {
-            if (is(xml, DavNs, u"href"))
-                resource.href = xml.readElementText().trimmed();
-            else if (is(xml, DavNs, u"propstat"))
-                readPropstat(xml, resource);
-            else if (is(xml, DavNs, u"status"))
-                resource.gone = xml.readElementText().contains(u" 404"_s);
-            else
-                xml.skipCurrentElement();
-        }
-        resources << resource;
+        readResponse(xml, resources);
     }
     // An XML error discards everything read so far, so a truncated body yields no resources rather
     // than a partial list.
